The start-up test does not say when the main window comes up relative to the port writes and boxes, so a start-up that held the chip in reset only after the window closed would still pass. It also never checks the system name or the port address that start-up leaves behind. Some ordinary paths are missing: Windows 95 without the status switch, a port at the PRN address, an unlisted Windows version with a negative base address, and a refused claim followed by no address. The test should pin all of these down, keeping its present checks.

The test compares one list, `events`, with `path.expected`. That list holds port calls and message boxes in the order they happen, because `takeCalls` moves the recorded calls into it whenever a box comes up and once more after `Main` returns. The window's appearance is not in the list. It is observed only by a zero-delay timer, which sets the boolean `shownModal` and closes the window.

That split leaves a hole in a test whose subject is order. `shownModal` says that the window was visible and non-modal at some moment, but not which port calls had been made by then. The last `takeCalls` runs after `Main` has returned, so a call made while the window was open, or after it closed, lands in the list just like a call made before it.

The LPT2 row shows this concretely. Its expected list ends with the status box and `Out(632, 6)`, the byte that holds the chip in reset. Suppose `Main` showed the window first and wrote 6 after it closed. The load's calls would probably still come first, since greying out a menu item already loads the window on this path, and the list would be identical. `shownModal` would be true as well, so the present test would accept it.

`Declare.h` promises the opposite: start-up finds the port, holds the chip in reset, then shows the main window and returns when it closes. The window therefore belongs in the same record as everything else. I make it a third kind of event, `WindowShown`, which the timer adds after collecting the calls made so far. In the reordered start-up above, the list would then end with the window followed by `Out(632, 6)`, while the row expects `Out(632, 6)` followed by the window, and the comparison fails.

A smaller alternative is to compare the list with `path.expected` inside the timer. That would catch the late write, but it would need a second comparison after `Main` returns to catch extra calls, and a failure would show up in two places. With the event in the list, one comparison covers both, and each row of the table reads as the complete sequence from start to open window.

The event has to keep what `shownModal` checks today. It carries two booleans, `visible` and `blocksOthers`, and the expected value in every row is visible and not blocking. If the timer never ran, the event would be missing and the comparison would fail, just as a `shownModal` left false fails now. So `shownModal` can go without losing a check, and a mismatch now says which of the two properties was wrong. I also give the type a `PrintTo`, so that a failed comparison prints words for it and not raw bytes, as the recorded calls and boxes already do.

The second gap is what start-up leaves behind. `StartupContext` has `OsName`, set by `InitPort`, and `SharedState` has `PortAddress`, where 0 means that no port was found. Today both are seen only indirectly, through the status box and the addresses of the port calls. The "claim refused" row passes "/S S", which is not the switch, and its list has no status box, so nothing there checks the name. I add both values to each row and compare them after `Main` returns.

The address also deserves its own check because it is stored in a different form from the one the calls use. On the PCI row the library receives -12272, while the shared state holds an unsigned 16-bit value, so the expected `PortAddress` is 0xD010. On the "no address" row it must be 0, which is the value that keeps the window from touching any port.

Then come the missing paths. Windows 95 is the other system with the fixed port, and I run it without arguments, so the fixed path is also covered with no status box. Both the claim and the information results are set to 0 there; if start-up asked the library anyway, the extra calls would appear in the list. The expected sequence is the setup of 888, `Out(888, 6)`, the load and then the window. Its name is checked only through `OsName`.

A port at 956 is the one menu entry that no present row finds. The library's answer should leave PRN marked and grey out the other two, so the items are "--x", and the status text should give the address as 3BC. I pair it with Windows NT 3.51 and a lower-case "/ss", since the header says the switch is matched in any letter case. This path reads the control register at 958, so that register needs the same all-ones preset as the others; otherwise the recorder would answer 0 and the written values would not show which step came first.

For the PCI card I add the form in which the library itself reports a negative base, -12272. `WindowsVersion.h` says that a negative base is taken as its 16-bit pattern, so the calls and the stored address should equal those of the 0xD010 row. I give this row version 6.1 on platform 2, which is not among the named versions, so the name is empty and the status text has nothing after "Windows Version:". That differs from the PCI row, whose all-zero version is named "Failed".

The last row refuses the claim and also gets no address. Two boxes come up there, and the header says that the way to go on without a port is given below the first of them, once. The claim box should therefore carry it and `NoPortBox` should appear bare, whereas the present "no address" row expects it with the way-out text because no box precedes it. No port I/O may follow, the address stays 0, and no item is marked or greyed.

I leave out "/SS" combined with a missing port, because whether the status box appears then is a question for the start-up code, and I have not checked that code. The table keeps its layout and the test keeps its name, so a filter on that name still selects it. The comment at the top has to mention the window's showing and the values left behind, because the test now covers them.

@@ -1,6 +1,7 @@
 // Start-up with the real main window, every path with a port: the order of port
-// calls and boxes, and where the window's load handler falls among them. With no
-// port at all, the built program is run by run_program.sh (no-port).
+// calls and boxes, where the window's load handler and its showing fall among
+// them, and the system's name and the port address left behind. With no port at
+// all, the built program is run by run_program.sh (no-port).
 #include "host/OsVersion.h"
 #include "startup/Declare.h"
 #include "support/RecordingMessageSink.h"
@@ -17,8 +18,25 @@
 namespace {
 
 using namespace test;
-using Event = std::variant<PortCall, ShownMessage>;
+
+// The main window as it was once start-up had begun to wait for it.
+struct WindowShown {
+    bool visible;
+    bool blocksOthers;
+
+    bool operator==(const WindowShown&) const = default;
+};
+
+void PrintTo(const WindowShown& window, std::ostream* os) {
+    *os << "window{" << (window.visible ? "visible" : "hidden")
+        << (window.blocksOthers ? ", modal}" : ", not modal}");
+}
+
+using Event = std::variant<PortCall, ShownMessage, WindowShown>;
 using Events = std::vector<Event>;
+
+// How every path ends: the window is up and blocks no other window.
+const Events Shown{WindowShown{true, false}};
 
 // A host that always reports the same version, so a case picks start-up's path.
 struct FixedOsVersion final : OsVersionSource {
@@ -32,6 +50,8 @@
     const char* arguments;
     std::int32_t claimResult, infoResult, base;
     const char* items; // per port item: '-' disabled, 'x' marked, '.' plain
+    const char* osName;        // the name left in the context
+    std::uint16_t portAddress; // the address left in the shared state, 0 for no port
     Events expected;
 };
 
@@ -63,19 +83,32 @@
 
 // clang-format off
 const Path paths[] = {
-    {"Windows 98", {1, 4, 10}, "/SS", 1, 1, 632, "x..",
-     Join({Setup(888, 0xFF), {Status("Windows 98", "378"), Out(888, 6)}, Load(888, 0xD4)})},
-    {"LPT2 found", {2, 4, 0}, "X/sSY", 1, 1, 632, "-x-",
+    {"Windows 98", {1, 4, 10}, "/SS", 1, 1, 632, "x..", "Windows 98", 888,
+     Join({Setup(888, 0xFF), {Status("Windows 98", "378"), Out(888, 6)}, Load(888, 0xD4),
+           Shown})},
+    {"Windows 95", {1, 4, 0}, "", 0, 0, 632, "x..", "Windows 95", 888,
+     Join({Setup(888, 0xFF), {Out(888, 6)}, Load(888, 0xD4),
+           Shown})}, // the library would refuse, but isn't asked
+    {"LPT2 found", {2, 4, 0}, "X/sSY", 1, 1, 632, "-x-", "Windows NT 4.0", 632,
      Join({Query, Load(632, 0xFF), Setup(632, 0xDF),
-           {Status("Windows NT 4.0", "278"), Out(632, 6)}})},
-    {"PCI card", {0, 0, 0}, "/SS", 1, 1, 0xD010, "...",
+           {Status("Windows NT 4.0", "278"), Out(632, 6)}, Shown})},
+    {"PRN found", {2, 3, 51}, "/ss", 1, 1, 956, "--x", "Windows NT 3.51", 956,
+     Join({Query, Load(956, 0xFF), Setup(956, 0xDF),
+           {Status("Windows NT 3.51", "3BC"), Out(956, 6)}, Shown})},
+    {"PCI card", {0, 0, 0}, "/SS", 1, 1, 0xD010, "...", "Failed", 0xD010,
      Join({Query, Setup(-12272, 0xFF), {Status("Failed", "D010"), Out(-12272, 6)},
-           Load(-12272, 0xD4)})}, // 0xD010 reaches the library sign-extended
-    {"claim refused", {2, 4, 0}, "/S S", 0x10000, 1, 888, "x--",
+           Load(-12272, 0xD4), Shown})}, // 0xD010 reaches the library sign-extended
+    {"PCI card, negative base, unlisted version", {2, 6, 1}, "/SS", 1, 1, -12272, "...", "", 0xD010,
+     Join({Query, Setup(-12272, 0xFF), {Status("", "D010"), Out(-12272, 6)},
+           Load(-12272, 0xD4), Shown})},
+    {"claim refused", {2, 4, 0}, "/S S", 0x10000, 1, 888, "x--", "Windows NT 4.0", 888,
      Join({{Count(), Claim(1, -1), ClaimBox, Info(1)}, Load(888, 0xFF), Setup(888, 0xDF),
-           {Out(888, 6)}})},
-    {"no address", {2, 4, 0}, "", 1, 0, 888, "...",
-     Join({Query, {WithWayOut(NoPortBox)}})},
+           {Out(888, 6)}, Shown})},
+    {"no address", {2, 4, 0}, "", 1, 0, 888, "...", "Windows NT 4.0", 0,
+     Join({Query, {WithWayOut(NoPortBox)}, Shown})},
+    {"claim refused, no address", {2, 5, 0}, "", 0, 0, 888, "...", "Windows 2000", 0,
+     Join({{Count(), Claim(1, -1), ClaimBox, Info(1), NoPortBox},
+           Shown})}, // the way out is said once, in the first box
 };
 // clang-format on
 
@@ -86,7 +119,7 @@
         port.infoResult = path.infoResult;
         port.infoBaseAddress = path.base;
         port.lastError = RefusedReason;
-        port.registers = {{634, 0xFF}, {890, 0xFF}, {-12270, 0xFF}};
+        port.registers = {{634, 0xFF}, {890, 0xFF}, {958, 0xFF}, {-12270, 0xFF}};
         // Boxes go into the same record as the port calls, where they came up.
         RecordingMessageSink messages;
         Events events;
@@ -107,11 +140,12 @@
             return std::make_unique<MainForm>(board, messages, ChildWindows{},
                                               MainFormHooks{[] {}, [] {}});
         });
-        // Start-up waits for the window, which blocks no other window.
-        bool shownModal = false;
+        // Start-up waits for the window. Its showing goes into the record after the
+        // calls made so far, so a call made later than that stands behind it.
         QTimer::singleShot(0, [&] {
-            shownModal =
-                window.Loaded()->isVisible() && window.Loaded()->windowModality() == Qt::NonModal;
+            takeCalls();
+            events.push_back(WindowShown{window.Loaded()->isVisible(),
+                                         window.Loaded()->windowModality() != Qt::NonModal});
             window.Loaded()->close();
         });
         StartupContext context{port, state, messages, os, window, path.arguments, {}};
@@ -120,7 +154,8 @@
 
         takeCalls();
         EXPECT_EQ(events, path.expected) << path.name;
-        EXPECT_TRUE(shownModal) << path.name;
+        EXPECT_EQ(context.OsName, path.osName) << path.name;
+        EXPECT_EQ(state.PortAddress, path.portAddress) << path.name;
         std::string items;
         for (const char* name : {"MnuLPT1", "MnuLPT2", "MnuPRN"}) {
             const auto* item = window.Loaded()->findChild<QAction*>(name);
